The flood test for the bridge covers one case: a hostile peer writes to the station's side, using the second version of the encoding. The encoding the bridge itself writes is never used for that flood, and the simulation's side never meets one. A regression in either place would pass the suite.

Run the same station flood in the first encoding too. Also cover a flood of unknown areas and oversized samples aimed at the simulation's side: it should be reported once, leave the simulation's segment alone, and not stop a real station from connecting afterwards. The existing checks stay.

The flood test starts only the station bridge with pair.Start(false), then opens a HostilePeer on DdsLink::kSimTopic with true as the last argument. That argument selects the second version of the encoding. Every sample of the flood, and the well-formed sample that follows it, therefore travels in that one encoding and to that one side. HostilePeer takes false by default for the first version, which is the one the bridge writes itself, while the bridge reads both.

This leaves two gaps. The first is the encoding. A sample with 513 fields has to be refused while it is being decoded, and the decoder probably handles the two encodings with partly different rules. A mistake that only affects the first encoding would go unnoticed. The second gap is the direction. The simulation bridge reads kStationTopic with its own list of permitted areas, and the flood test never sends anything to it.

For the encoding, I turn the body of the present test into a function with an xcdr2 parameter and call it from two tests. The existing test name stays and passes true, so it does what it does today. The new test passes false. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name would miss it. A loop around the body would keep the name, but it would re-indent everything and hide which encoding failed. The function returns void, so the ASSERT macros in it remain valid, and a SCOPED_TRACE names the encoding in a failure message.

With the present lines, peer.Write(oxygen, 513, kOxygenLamp0, 3) is sent in the second encoding only, and so is the valid peer.Write(oxygen, 1, kOxygenLamp0, 1). With the new lines, both calls run in each encoding. In each run the oversized value 3 should be refused and the valid value 1 should reach the lamp byte. The comment on the valid sample mentions the second encoding, which is no longer always true, so it has to refer to the flood's own encoding.

The simulation's side gets a test of its own instead of another parameter. The lamp at kOxygenLamp0 lies in the panel's input block, which the simulation writes, so a valid sample from the station's direction should not set it. The landing check of the station flood therefore does not carry over. What matters on this side is that the station can still connect. The test starts only the simulation bridge, floods kStationTopic, and starts the station bridge afterwards. WaitConnected then requires one value to cross in each direction.

The flood on that side uses the same numbers: 2000 rounds, each with one 513-field oxygen sample and one sample for an unknown area, with ids from 100000 to 101999. Today none of these samples is ever sent to a simulation bridge. In the new test, the bridge's output should contain "areas this side does not know" exactly once, and the lamp byte in the simulation's segment should still be 0 at the end, not 3.

Timing needs some care. The report probably comes from the bridge's own loop shortly after the samples are dropped, so the test waits up to 10 seconds for the text before it counts it. I count before the station starts, so that the number covers the flood and not whatever the bridge prints while connecting. The hostile peer stays open while the real station joins, which makes the case stricter: a writer whose samples are all refused must not take the station's place.

The opening comment of the test file speaks of a flood of "the topic", so it needs to say that both sides are flooded and that the station meets both encodings. Nothing outside the tests has to change, since HostilePeer::Open already accepts the topic and the encoding, and BridgePair can start either side alone. I still have to run the new cases against the built bridge, because the single report on the simulation's side is my inference from the wording of the message, which is not tied to one role.

@@ -1,6 +1,7 @@
 // The bridge against peers that break the rules: a second bridge of the same
-// role on the domain, and a participant that floods the topic with samples
-// of unknown areas and with more fields than a sample may carry.
+// role on the domain, and a participant that floods the topic either side
+// reads with samples of unknown areas and with more fields than a sample may
+// carry (the station's side in both encodings).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,19 +64,22 @@
   std::remove(log.c_str());
 }
 
-TEST(BridgeHostilePeer, FloodsOfUnknownAreasAndOversizedSamplesAreReportedOnce) {
+// Floods the station's side; xcdr2: in the second version of the encoding,
+// otherwise in the first, which the bridge itself writes.
+void FloodTheStation(bool xcdr2) {
+  SCOPED_TRACE(xcdr2 ? "second encoding" : "first encoding");
   BridgePair pair;
   ASSERT_TRUE(pair.SegmentsValid());
   ASSERT_TRUE(pair.Start(false));
   bridge_test::HostilePeer peer;
-  ASSERT_TRUE(peer.Open(pair.Domain(), DdsLink::kSimTopic, true));
+  ASSERT_TRUE(peer.Open(pair.Domain(), DdsLink::kSimTopic, xcdr2));
   ASSERT_TRUE(peer.WaitMatched(15000)) << pair.Output(false);
   const int32_t oxygen = FindPanelFacts("oxygen")->id;
   for (int i = 0; i < 2000; i++) {
     ASSERT_TRUE(peer.Write(oxygen, 513, kOxygenLamp0, 3));
     ASSERT_TRUE(peer.Write(100000 + i, 1, kOxygenLamp0, 3, true));
   }
-  // A sample within the rules still lands (in the second encoding).
+  // A sample within the rules still lands (in the encoding of the flood).
   ASSERT_TRUE(peer.Write(oxygen, 1, kOxygenLamp0, 1));
   EXPECT_TRUE(WaitFor([&] { return BridgePair::Get<uint8_t>(pair.StationBase(), kOxygenLamp0) == 1; }, 10000))
       << pair.Output(false);
@@ -87,4 +91,30 @@
   EXPECT_EQ(BridgePair::Get<uint8_t>(pair.StationBase(), kOxygenLamp0), 1);
 }
 
+TEST(BridgeHostilePeer, FloodsOfUnknownAreasAndOversizedSamplesAreReportedOnce) { FloodTheStation(true); }
+
+TEST(BridgeHostilePeer, FloodsInTheBridgesOwnEncodingAreReportedOnce) { FloodTheStation(false); }
+
+TEST(BridgeHostilePeer, AFloodOfTheSimulationSideIsReportedOnceAndKeepsNoStationOut) {
+  BridgePair pair;
+  ASSERT_TRUE(pair.SegmentsValid());
+  ASSERT_TRUE(pair.Start(true));
+  bridge_test::HostilePeer peer;
+  ASSERT_TRUE(peer.Open(pair.Domain(), DdsLink::kStationTopic));
+  ASSERT_TRUE(peer.WaitMatched(15000)) << pair.Output(true);
+  const int32_t oxygen = FindPanelFacts("oxygen")->id;
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_TRUE(peer.Write(oxygen, 513, kOxygenLamp0, 3));
+    ASSERT_TRUE(peer.Write(100000 + i, 1, kOxygenLamp0, 3, true));
+  }
+  const std::string unknown = "areas this side does not know";
+  ASSERT_TRUE(WaitFor([&] { return pair.Output(true).find(unknown) != std::string::npos; }, 10000))
+      << pair.Output(true);
+  EXPECT_EQ(Count(pair.Output(true), unknown), 1u) << pair.Output(true);
+  // The real station comes after the flood, with the peer still there.
+  ASSERT_TRUE(pair.Start(false));
+  EXPECT_TRUE(pair.WaitConnected(15000)) << pair.Output(true) << pair.Output(false);
+  EXPECT_EQ(BridgePair::Get<uint8_t>(pair.SimBase(), kOxygenLamp0), 0);
+}
+
 }  // namespace
